The ListLookup tests cover searching, fetching and comparing, but nothing checks the functions that overwrite elements: the three fills and the copying of a pair of texts. A fill that changes a list's size or a copy that swaps the pair would go unnoticed. The search checks also have gaps: ignoring case is tried only for equality, the plain-array search only for one prefix mode, and no string comparison has just one differing element. Please cover these cases against the behaviour documented in the header, keep every existing check, and have the file's opening comment describe the wider scope.

The opening comment describes this file as a check of lookups: index by value, value by index, prefix matching, comparison of all elements, and class names. ListLookup.h also declares FillStringArray, FillIntArray, FillStrings and CopyStringPair, which write instead of read. The file has no checks for them, and the opening comment does not mention them either. These functions return nothing, so a mistake in one shows only later, in whatever reads the overwritten elements. That makes them good candidates for direct tests.

The header gives a short contract for the fills: every element is set to the value, and the sizes stay. A test should therefore compare the whole list after the call, because a single element would not reveal an append or a truncation. For FillStringArray I start from "a", an empty text and "c", fill with "z", and expect exactly three "z" elements. For FillIntArray I turn 7 and 8 into two -1 values. I also fill an empty integer list with 5 and expect it to stay empty, since a fill that creates an element would break the rule about sizes.

QStringList is implicitly shared, so a copy made before the fill may share its storage with the list until one of them is written to. The caller still expects the copy to keep its own values. I take such a copy, fill the original, and check that the copy still holds "a" at index 0 and "c" at index 2. This follows from ordinary Qt value semantics, so it demands nothing new from the function.

FillStrings takes a span, so the interesting question is which elements it touches. If I fill the first two of "a", "b", "c" with "z", the result must be "z", "z", "c". A check that only fills a whole array cannot show that the rest of a larger array is left alone, so I use the partial span first. Then I fill the whole array with an empty QString and check each element. This covers both the conversion from a plain array and a value that clears the texts.

CopyStringPair has fixed extents of two on both sides, so a wrong length is already a compile error and needs no test. What can go wrong is the order, or which elements are written. I copy "a" and "b" into the middle of a row holding "1", "2", "3", "4" and expect "1", "a", "b", "4". A swapped pair fails at indexes 1 and 2, and a stray write fails at index 0 or 3. The calls that build these partial spans name std::span directly, so the file should include the span header itself, even though ListLookup.h already does.

The search checks leave a related hole. With names set to "abc" and "Abcd", the lines around that list pass "ABC" in equality mode, once with ignoreCase and once without. The prefix check next to them, for "Ab", runs with case. An implementation that raised both sides to upper case only for QoMatchEqual would satisfy these lines. Searching for "AB" with QoMatchElementStartsWith should give 0 when case is ignored and -1 when it counts, because "Abcd" begins with "Ab" and not with "AB". In the opposite direction, "ABCDE" begins with "abc" only when case is ignored, so QoMatchTextStartsWith gives 0 and -1 as well. Mode 3 must still give -1 with ignoreCase set, even though "abc" is an equal element.

FindInStrings has a signature of its own, with the text before the mode, and the check on the plain array tries only QoMatchTextStartsWith. For "010203" that gives 1 and says little about how the other modes are passed on. With the same array of "x", "01" and "0102", equality for "0102" must give 2. The element prefix "010" must also give 2, because "01" is shorter than the text and cannot begin with it. Mode 3 for "01" must give -1, and "X" must not find "x", since the header says this function compares with case.

In the comparison of all strings, the array same holds "a" twice, so every element gives the same answer for any text. A function that looked only at the first element would return true for "a" and false for "A", exactly as those lines expect. An array of "a" and "b" separates the cases: comparing with "a" must be false because of the last element, and comparing with "b" must be false because of the first.

I considered putting the ignoreCase checks into the table of match cases, but the names list already has the mixed case they need, and the checks read best beside the equality pair they extend. The fills and the pair copy get tests of their own, so that a failure points at writing and not at searching. The expected values come from the header's comments and from the semantics of Qt and std::span, so the program itself should need no change. The opening comment has to grow to mention filling and copying, because otherwise it would describe only part of what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks lookups in short lists: index by value, value by index, matching by prefix, comparison of
  * all elements, and the class name of an object. A failed search gives -1, and a failed fetch
- * gives -1 or empty text, so callers needn't check the range first.
+ * gives -1 or empty text, so callers needn't check the range first. Also checks filling a list
+ * with one value and copying a pair of texts, which change only the elements they are given.
  */
 #include "foundation/util/ListLookup.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <span>
 
 namespace {
 
@@ -55,6 +58,12 @@
     const QStringList names = {QStringLiteral("abc"), QStringLiteral("Abcd")};
     EXPECT_EQ(FindInStringArray(names, QoMatchEqual, QStringLiteral("ABC"), true), 0);
     EXPECT_EQ(FindInStringArray(names, QoMatchEqual, QStringLiteral("ABC"), false), -1);
+    // Both prefix modes can ignore case too; an unknown mode still matches nothing.
+    EXPECT_EQ(FindInStringArray(names, QoMatchElementStartsWith, QStringLiteral("AB"), true), 0);
+    EXPECT_EQ(FindInStringArray(names, QoMatchElementStartsWith, QStringLiteral("AB"), false), -1);
+    EXPECT_EQ(FindInStringArray(names, QoMatchTextStartsWith, QStringLiteral("ABCDE"), true), 0);
+    EXPECT_EQ(FindInStringArray(names, QoMatchTextStartsWith, QStringLiteral("ABCDE"), false), -1);
+    EXPECT_EQ(FindInStringArray(names, 3, QStringLiteral("abc"), true), -1);
     // Case counts here, so "abc" is passed over and "Abcd" at index 1 is found.
     EXPECT_EQ(FindInStringArray(names, QoMatchElementStartsWith, QStringLiteral("Ab"), false), 1);
     EXPECT_EQ(FindInStringArray({}, QoMatchEqual, QString(), false), -1);
@@ -62,6 +71,12 @@
     const QString plain[3] = {QStringLiteral("x"), QStringLiteral("01"), QStringLiteral("0102")};
     // Both "01" and "0102" begin the text; the first in the list is taken, not the longest.
     EXPECT_EQ(FindInStrings(plain, QStringLiteral("010203"), QoMatchTextStartsWith), 1);
+    EXPECT_EQ(FindInStrings(plain, QStringLiteral("0102"), QoMatchEqual), 2);
+    // "01" is shorter than the text, so only "0102" can begin with it.
+    EXPECT_EQ(FindInStrings(plain, QStringLiteral("010"), QoMatchElementStartsWith), 2);
+    EXPECT_EQ(FindInStrings(plain, QStringLiteral("01"), 3), -1);
+    // A plain array is always compared with case.
+    EXPECT_EQ(FindInStrings(plain, QStringLiteral("X"), QoMatchEqual), -1);
 }
 
 TEST(ListLookup, AllEqual)
@@ -69,12 +84,61 @@
     const QString same[2] = {QStringLiteral("a"), QStringLiteral("a")};
     EXPECT_TRUE(AreAllStringsEqual(same, QStringLiteral("a")));
     EXPECT_FALSE(AreAllStringsEqual(same, QStringLiteral("A")));
+    // One different element is enough, whether it comes last or first.
+    const QString mixed[2] = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_FALSE(AreAllStringsEqual(mixed, QStringLiteral("a")));
+    EXPECT_FALSE(AreAllStringsEqual(mixed, QStringLiteral("b")));
     // An empty list counts as all equal, whatever the value.
     EXPECT_TRUE(AreAllStringsEqual({}, QStringLiteral("a")));
     // A difference of 0.0000005 is still equal, while 0.00001 is not.
     EXPECT_TRUE(AllDoublesEqual({1.0000005, 0.9999995}, 1.0));
     EXPECT_FALSE(AllDoublesEqual({1.0, 1.00001}, 1.0));
     EXPECT_TRUE(AllDoublesEqual({}, 5.0));
+}
+
+// Filling keeps the size, and a copy taken before the call keeps the old values.
+TEST(ListLookup, FillLists)
+{
+    QStringList items = {QStringLiteral("a"), QString(), QStringLiteral("c")};
+    const QStringList before = items;
+    const QStringList filled = {QStringLiteral("z"), QStringLiteral("z"), QStringLiteral("z")};
+    FillStringArray(items, QStringLiteral("z"));
+    EXPECT_EQ(items, filled);
+    EXPECT_EQ(before.at(0), QStringLiteral("a"));
+    EXPECT_EQ(before.at(2), QStringLiteral("c"));
+
+    QList<int> values = {7, 8};
+    const QList<int> filledValues = {-1, -1};
+    FillIntArray(values, -1);
+    EXPECT_EQ(values, filledValues);
+    // An empty list has nothing to fill and gains no element.
+    values.clear();
+    FillIntArray(values, 5);
+    EXPECT_TRUE(values.isEmpty());
+}
+
+TEST(ListLookup, FillStringsInPartOfArray)
+{
+    QString strings[3] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    FillStrings(std::span<QString>(strings).first(2), QStringLiteral("z"));
+    EXPECT_EQ(strings[0], QStringLiteral("z"));
+    EXPECT_EQ(strings[1], QStringLiteral("z"));
+    EXPECT_EQ(strings[2], QStringLiteral("c"));
+    FillStrings(strings, QString());
+    for (const QString& s : strings)
+        EXPECT_EQ(s, QString());
+}
+
+// The pair keeps its order, and the neighbours of the target stay as they were.
+TEST(ListLookup, CopyPairIntoRow)
+{
+    const QString source[2] = {QStringLiteral("a"), QStringLiteral("b")};
+    QString row[4] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    CopyStringPair(source, std::span<QString>(row).subspan<1, 2>());
+    EXPECT_EQ(row[0], QStringLiteral("1"));
+    EXPECT_EQ(row[1], QStringLiteral("a"));
+    EXPECT_EQ(row[2], QStringLiteral("b"));
+    EXPECT_EQ(row[3], QStringLiteral("4"));
 }
 
 TEST(ListLookup, WindowClassName)
